The terrain shadow tests always use 100 m cells and always hand TraceShadows an array full of zeros. A tracer that ignored the cell size would pass them, and so would one that wiped the caller's array first, although the header promises that cells no ray reaches keep their value. Please extend the tests so that shadow lengths are checked for several cell sizes, and results are checked for arrays holding ones as well as zeros, both in hand-computed cases and in the ray-by-ray comparison. Existing checks must stay, and TraceShadows itself should not change.

TraceShadows takes four things that can vary: the terrain with its cell size, the azimuth, the elevation, and the array that receives the shadows. The tests vary the heights and the sun thoroughly, but they hold the other two inputs fixed. Shaded passes the literal 100.0 as the cell size and a fresh vector of zeros. The comparison against OneRayAfterTheOther does the same, and the reference itself has 100.0 in its drop and zeros in its array.

This leaves two parts of the contract without a check. The header gives the cell size in metres as a field of ShadowTerrain, and it says that a ray writes 1 where it arrives in shadow and 0 where it arrives lit, while other catchment cells keep their value. With zeros everywhere beforehand, a cell that was cleared and a cell that was left alone look the same. With one cell size everywhere, a tracer that used a constant 100 would look correct.

The second point matters for any caller that reuses one array for successive positions of the sun. An old 1 must disappear where the new rays arrive lit, and the value on the sun's side, where rays only start, is the caller's business. I want both halves pinned, because a later rewrite of the tracer could easily break either one without a test noticing.

The low wall shows the gap. It is 100 m high in column 1, the sun stands in the west at 30 degrees, and the line falls by about 57.7 m per cell. It is at about 42.3 m in column 2 and would be at about -15.5 m in column 3. From zeros the result is column 2 alone. From ones, columns 3 to 5 have to be written back to 0, while column 1 keeps its 1 because the rays start there, so the expected set is columns 1 and 2. Today only the first of these two results is asked for.

For the cell size I choose a 120 m wall under a sun at 45 degrees in the west, so that the shadow is 120 m long on the ground. With 50 m cells the line is at 70 m, 20 m and then -30 m, which shades two cells. With 25 m cells it is at 95, 70, 45 and 20 m and then at -5 m, which shades four. With 100 m cells one cell is shaded, and with 200 m cells none is. A tracer with a fixed 100 m would shade one cell in all four cases.

The height of 120 m is deliberate. A 100 m wall on 50 m cells would bring the line to 0 m exactly at the ground of the second cell, and the result would then hang on the rounding of the sine and the tangent. With 120 m the line stays at least 5 m away from the ground in every case, so rounding cannot decide the outcome. Six columns are enough for the longest shadow plus one lit cell behind it.

Raster is the natural place for the cell size, since it already holds everything else that describes the terrain. I give its constructor a third parameter that defaults to 100.0, so the rasters that name no size keep the one they have. Shaded gets a starting value that defaults to 0 for the same reason. The existing hand-computed expectations can then stay as they are, and the new checks stand next to them.

Shaded returns a set of cells, which suits the hand-computed cases but not the comparison of whole arrays. I therefore move the call into a method that returns the traced array, and let Shaded collect its cells from that. The comparison can use the same method instead of building its own ShadowTerrain, which leaves a single call of TraceShadows to which the cell size and the starting value have to be passed.

Flat terrain is the clearest case for cells that keep their value. Nothing is in shadow there, so with an array of ones every reached cell drops to 0, and only the edge facing the sun remains. For the sun exactly in the north, east, south and west that is row 1, the last column, the last row and column 1. These are simple expectations that name the starting edge directly, without going through the reference.

The diagonal sun adds the case in which rays start on two edges at once. With the sun in the south-west they start in column 1 and in row 5 and step one row and one column each time, so they never come back to either edge. Starting from ones, the result is those two edges plus the three cells behind the pillar. The pillar itself is reached lit by the ray from the corner and must be cleared. The slope gives a similar pair: facing the sun it keeps only column 1, and with the sun behind it column 6 stays as well as the shaded columns 1 to 5.

The reference has to follow the same two inputs. Its array starts at the given value, and its drop uses the cell size of the raster. I leave the rest of its ray logic alone: it already writes only after a step, so a start cell is touched only if another ray passes over it, which is the behaviour the header describes. Its comment should mention this, because the comparison now depends on it.

In the comparison I run the same terrain with 25, 100 and 1000 m cells, each with zeros and with ones. That is six times the present number of traces, but the rasters are small, so the cost is probably negligible. The heights are whole numbers from 1000 m to 1399 m, so small cells give long shadows and large cells give almost none at high sun. Cells outside the catchment remain excluded, since the header gives their values no meaning.

The reference could share a mistake with the tracer, so I also want one check that needs neither the reference nor numbers worked out by hand. If the heights and the cell size both grow by a factor of four, the shadows must fall on the same cells. Four is a power of two, so the products are exact in double, and minus infinity stays minus infinity. This needs the rough terrain in a second test, so both its generation and the counting of differing cells become small functions.

I considered checking only the overwritten cells and leaving the kept ones out, because the phrase about kept values could be read as an incidental remark. The header states it plainly, though, and every cell away from the starting edges is reached by some ray in the cardinal cases, so the starting edge is exactly where the promise applies. Failure messages of the comparison should also carry the cell size and the starting value, since a failing combination would otherwise be hard to identify.

@@ -1,5 +1,6 @@
-// Terrain shadows on small rasters of 100 m cells, with the drop of the line height per cell
-// computed here from the sun's elevation.
+// Terrain shadows on small rasters, of 100 m cells where a test names no other size, with the
+// drop of the line height per cell computed here from the sun's elevation. The array that
+// receives the shadows holds zeros beforehand, or ones where a test says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,23 @@
 
 // A flat raster of 0 m with heights set per cell.
 struct Raster {
-    Raster(int rows, int columns) : nrows(rows), ncols(columns), height(rows * columns, 0.0) {}
+    Raster(int rows, int columns, double cell = 100.0)
+        : nrows(rows), ncols(columns), cellsize(cell), height(rows * columns, 0.0) {}
     double& At(int r, int c) { return height[(r - 1) * ncols + (c - 1)]; }
 
-    // Catchment cells in shadow after tracing with the sun at azimuth and elevation (radians).
-    std::set<Cell> Shaded(double azimuth, double elevation)
+    // The shadow array after tracing with the sun at azimuth and elevation (radians), when
+    // every cell of it holds start beforehand.
+    std::vector<unsigned char> Traced(double azimuth, double elevation, unsigned char start) const
     {
-        std::vector<unsigned char> shadow(height.size(), 0);
-        TraceShadows({nrows, ncols, 100.0, height.data()}, azimuth, elevation, shadow.data());
+        std::vector<unsigned char> shadow(height.size(), start);
+        TraceShadows({nrows, ncols, cellsize, height.data()}, azimuth, elevation, shadow.data());
+        return shadow;
+    }
+
+    // Catchment cells that the traced array marks as shaded.
+    std::set<Cell> Shaded(double azimuth, double elevation, unsigned char start = 0)
+    {
+        const std::vector<unsigned char> shadow = Traced(azimuth, elevation, start);
         std::set<Cell> cells;
         for (int r = 1; r <= nrows; ++r)
             for (int c = 1; c <= ncols; ++c)
@@ -39,6 +49,7 @@
     }
 
     int nrows, ncols;
+    double cellsize;  // m
     std::vector<double> height;
 };
 
@@ -88,6 +99,9 @@
     Raster low(5, 5);
     for (int r = 1; r <= 5; ++r) low.At(r, 1) = 100.0;
     EXPECT_EQ(low.Shaded(west, 30 * Degrees), Columns(5, 2, 2));
+    // Over an array of ones the lit columns 3 to 5 are cleared, and column 1, where the rays
+    // start, keeps its ones.
+    EXPECT_EQ(low.Shaded(west, 30 * Degrees, 1), Columns(5, 1, 2));
 
     // 45 degrees: 100 m per cell; a 1000 m wall shades every column east of it.
     Raster high(5, 5);
@@ -103,6 +117,22 @@
     Raster hole(5, 5);
     for (int r = 1; r <= 5; ++r) hole.At(r, 1) = 1000.0, hole.At(r, 2) = Outside;
     EXPECT_EQ(hole.Shaded(west, 45 * Degrees), Columns(5, 3, 5));
+}
+
+TEST(TerrainShading, ShadowLengthInCellsFollowsTheCellSize)
+{
+    // At 45 degrees a 120 m wall casts a shadow of 120 m: it covers the centres of four cells
+    // of 25 m, two of 50 m, one of 100 m and none of 200 m.
+    struct Case {
+        double cellsize;
+        int shaded;
+    };
+    const Case cases[] = {{25.0, 4}, {50.0, 2}, {100.0, 1}, {200.0, 0}};
+    for (const Case& c : cases) {
+        Raster wall(3, 6, c.cellsize);
+        for (int r = 1; r <= 3; ++r) wall.At(r, 1) = 120.0;
+        EXPECT_EQ(wall.Shaded(3 * Pi / 2, 45 * Degrees), Columns(3, 2, 1 + c.shaded)) << c.cellsize;
+    }
 }
 
 TEST(TerrainShading, SunExactlyEastOrSouthShadesAwayFromTheSun)
@@ -132,6 +162,21 @@
     const double drop = 100.0 * std::sqrt(2.0) * std::tan(45 * Degrees);
     ASSERT_GT(1000.0 - 3 * drop, 0.0);
     EXPECT_EQ(pillar.Shaded(5 * Pi / 4 + 1e-10, 45 * Degrees), (std::set<Cell>{{3, 3}, {2, 4}, {1, 5}}));
+    // Over an array of ones, the western and southern edges, where the rays start, stay at 1.
+    std::set<Cell> withEdges = {{3, 3}, {2, 4}, {1, 5}};
+    for (int i = 1; i <= 5; ++i) withEdges.insert({i, 1}), withEdges.insert({5, i});
+    EXPECT_EQ(pillar.Shaded(5 * Pi / 4 + 1e-10, 45 * Degrees, 1), withEdges);
+}
+
+TEST(TerrainShading, OnlyTheEdgeFacingTheSunKeepsTheValuesItHeld)
+{
+    // Flat terrain is lit everywhere, so the rays clear every cell they reach in an array of
+    // ones. With the sun straight over an edge they start there and do not reach it.
+    Raster flat(4, 6);
+    EXPECT_EQ(flat.Shaded(0.0, 45 * Degrees, 1), Rows(6, 1, 1));            // north
+    EXPECT_EQ(flat.Shaded(Pi / 2, 45 * Degrees, 1), Columns(4, 6, 6));      // east
+    EXPECT_EQ(flat.Shaded(Pi, 45 * Degrees, 1), Rows(6, 4, 4));             // south
+    EXPECT_EQ(flat.Shaded(3 * Pi / 2, 45 * Degrees, 1), Columns(4, 1, 1));  // west
 }
 
 TEST(TerrainShading, FlatTerrainAndLitSlopesAreNotShaded)
@@ -145,6 +190,9 @@
         for (int c = 1; c <= 6; ++c) rising.At(r, c) = 50.0 * c;  // rises to the east, faces west
     EXPECT_TRUE(rising.Shaded(3 * Pi / 2, 20 * Degrees).empty());
     EXPECT_EQ(rising.Shaded(Pi / 2, 20 * Degrees), Columns(4, 1, 5));
+    // Over an array of ones the edge facing the sun stays at 1 in both cases.
+    EXPECT_EQ(rising.Shaded(3 * Pi / 2, 20 * Degrees, 1), Columns(4, 1, 1));
+    EXPECT_EQ(rising.Shaded(Pi / 2, 20 * Degrees, 1), Columns(4, 1, 6));
 }
 
 }  // namespace
@@ -153,10 +201,12 @@
 
 // The rays one after the other, as written out plainly: every ray from its start cell, its
 // line falling by the drop per step, a Bresenham step on the minor axis, ending when it
-// leaves the raster.
-std::vector<unsigned char> OneRayAfterTheOther(const Raster& t, double azimuth, double elevation)
-{
-    std::vector<unsigned char> shadow(t.height.size(), 0);
+// leaves the raster. Every cell holds start beforehand, and a ray writes only to the cells it
+// steps onto, not to its start cell.
+std::vector<unsigned char> OneRayAfterTheOther(const Raster& t, double azimuth, double elevation,
+                                               unsigned char start)
+{
+    std::vector<unsigned char> shadow(t.height.size(), start);
     const int dx = azimuth <= 3.14159265359 ? 1 : -1;
     const int dy = azimuth <= 1.570796326795 || azimuth > 4.7123889803850005 ? 1 : -1;
     const bool byColumns = std::fabs(std::cos(azimuth)) <= 0.707106781;
@@ -164,7 +214,7 @@
     const long k = static_cast<long>(std::trunc(std::fabs(byColumns ? t.ncols * std::cos(azimuth) / std::sin(azimuth)
                                                                     : t.nrows * std::sin(azimuth) / std::cos(azimuth))));
     const double drop =
-        std::fabs(100.0 / (byColumns ? std::sin(azimuth) : std::cos(azimuth))) * std::tan(elevation);
+        std::fabs(t.cellsize / (byColumns ? std::sin(azimuth) : std::cos(azimuth))) * std::tan(elevation);
     auto ray = [&](int r, int c) {
         double h = t.height[(r - 1) * t.ncols + (c - 1)];
         long error = -(n / 2);
@@ -195,27 +245,56 @@
     return shadow;
 }
 
+// Rough terrain with holes outside the catchment.
+Raster Rough(int rows, int columns, double cellsize)
+{
+    Raster t(rows, columns, cellsize);
+    unsigned seed = 12345;
+    for (double& h : t.height) {
+        seed = seed * 1103515245u + 12345u;
+        h = (seed >> 16) % 997 == 0 ? Outside : 1000.0 + static_cast<double>((seed >> 8) % 400);
+    }
+    return t;
+}
+
+// Number of catchment cells of t at which two shadow arrays differ.
+int Differing(const Raster& t, const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < t.height.size(); ++i)
+        if (t.height[i] != Outside && a[i] != b[i]) ++differing;
+    return differing;
+}
+
+TEST(TerrainShading, HeightsAndCellsScaledTogetherGiveTheSameShadows)
+{
+    // Four times as high on cells four times as wide; a power of two scales without rounding.
+    const Raster model = Rough(37, 23, 25.0);
+    Raster enlarged(37, 23, 100.0);
+    for (std::size_t i = 0; i < model.height.size(); ++i) enlarged.height[i] = 4.0 * model.height[i];
+    for (const double azimuth : {0.3, 1.2, 2.5, 3.6, 4.4, 5.9})
+        EXPECT_EQ(Differing(model, model.Traced(azimuth, 0.2, 0), enlarged.Traced(azimuth, 0.2, 0)), 0) << azimuth;
+}
+
 TEST(TerrainShading, RaysMarchedSideBySideGiveWhatTheyGiveOneAfterTheOther)
 {
-    // Rough terrain with holes outside the catchment, on rasters wider, taller and narrower
-    // than the groups of rays, for suns all around the sky.
+    // Rough terrain on rasters wider, taller and narrower than the groups of rays, for suns
+    // all around the sky, cells of three sizes and arrays of zeros and of ones.
     for (const auto& [rows, columns] : {std::pair{37, 23}, std::pair{11, 64}, std::pair{70, 5}, std::pair{1, 9}}) {
-        Raster t(rows, columns);
-        unsigned seed = 12345;
-        for (double& h : t.height) {
-            seed = seed * 1103515245u + 12345u;
-            h = (seed >> 16) % 997 == 0 ? Outside : 1000.0 + static_cast<double>((seed >> 8) % 400);
-        }
-        for (int a = 0; a < 360; a += 7) {
-            const double azimuth = (a + 0.37) * Degrees;
-            for (const double elevation : {3.0, 25.0, 70.0}) {
-                std::vector<unsigned char> shadow(t.height.size(), 0);
-                TraceShadows({t.nrows, t.ncols, 100.0, t.height.data()}, azimuth, elevation * Degrees, shadow.data());
-                const std::vector<unsigned char> expected = OneRayAfterTheOther(t, azimuth, elevation * Degrees);
-                int differing = 0;
-                for (std::size_t i = 0; i < shadow.size(); ++i)
-                    if (t.height[i] != Outside && shadow[i] != expected[i]) ++differing;
-                EXPECT_EQ(differing, 0) << rows << " x " << columns << ", azimuth " << a << ", elevation " << elevation;
+        for (const double cellsize : {25.0, 100.0, 1000.0}) {
+            const Raster t = Rough(rows, columns, cellsize);
+            for (int a = 0; a < 360; a += 7) {
+                const double azimuth = (a + 0.37) * Degrees;
+                for (const double elevation : {3.0, 25.0, 70.0}) {
+                    for (const int start : {0, 1}) {
+                        const std::vector<unsigned char> shadow = t.Traced(azimuth, elevation * Degrees, start);
+                        const std::vector<unsigned char> expected =
+                            OneRayAfterTheOther(t, azimuth, elevation * Degrees, start);
+                        EXPECT_EQ(Differing(t, shadow, expected), 0)
+                            << rows << " x " << columns << ", azimuth " << a << ", elevation " << elevation
+                            << ", cells of " << cellsize << " m, array of " << start;
+                    }
+                }
             }
         }
     }
